In the scripted test double, the two message functions repeat the same assignments when they write their transcript record. So do the two file dialogs and the two number inputs. A new record field, or a changed rule for what counts as Cancel, has to be made twice, and a missed copy would make the transcript inconsistent between closely related interactions. State what is recorded for each of these three pairs in one place. Records must keep their present contents and order, and the answers returned to the program must stay the same.

The weakness is in how the transcript records are filled. ShowMessage and ShowMessageWithCheckMark both call Record and then copy caption, text, icon and buttons from the request, followed by the result. ShowFileOpen and ShowFileSave both store the title as caption, the whole request as fileRequest and the chosen paths as items, and both map bAccepted to Ok or Cancel. AskNumber and AskInt both store title, prompt and value, and both map the presence of number to Ok or Cancel. Within each pair the only difference in the shared part is the kind passed to Record, and the number inputs do not even differ there.

Nothing is wrong with the values today, so this is purely a question of maintenance. The transcript is what tests look at when an expectation fails; the managers' test support prints TranscriptText, for example. If someone adds a field to the file dialog records and updates only the open dialog, the save dialog silently keeps the field's default. The compiler does not notice that, because every field of OInteractionRecord has a usable initial value.

I want one function per pair that takes the fresh record and fills in the shared part. FillMessageRecord takes the request and the result, FillFileDialogRecord takes the request and the FileDialogResult, and FillNumberRecord takes title, prompt, value and whether the answer was accepted. They belong in the anonymous namespace beside FormatNumber. OInteractionRecord and the request types are public, so these functions need no access to the class, and the class declaration can stay as it is.

A private member per pair that also calls Record would shorten the callers a little more, but it would have to be declared in the header for no real gain. One function for all three pairs is worse still. The pairs share only a caption and a result, so it would need a long parameter list in which most arguments are irrelevant to any given caller. Three small functions follow the real grouping.

Letting one function of a pair call the other does not work either. If ShowMessageWithCheckMark went through ShowMessage, the record would carry InteractionKind::Message and the scripted answer would be requested under the wrong kind. If AskInt went through AskNumber, the record would be written before AskInt resets a number that is not whole, so a refused answer could be recorded as Ok. Sharing only the filling step avoids both problems.

The order of operations matters, and it stays put. Each caller still works out its result first and creates the record afterwards. Where the call to Record becomes an argument, C++ does not fix the order in which the arguments are evaluated. That is harmless here, because the other arguments are plain variables or number.has_value(), and none of them depends on the transcript. The reference that Record returns is used only during the fill, and the fill appends nothing to the transcript, so the reference stays valid.

Take a save dialog titled "Save samples" that is answered with "out/samples.zrl". Today the record gets the caption "Save samples", items with that single path, and the result Ok. FillFileDialogRecord receives the same request and a result whose bAccepted is true, so it stores the same three values along with the same fileRequest. If the dialog is cancelled, result is still default-constructed, which means that items is empty and the recorded result is Cancel, both before and after.

For the number inputs, take AskInt called with value 5 and a scripted answer of 2.5. The number is reset, value stays 5, and the record holds number 5 and the result Cancel. With FillNumberRecord the int 5 converts to the double parameter exactly, just as it converts today when it is assigned to record.number, and number.has_value() is false, so the outcome is again 5 and Cancel. An accepted 3 gives number 3 and Ok in both versions. Passing value rather than number is deliberate, because a cancelled input has no number to store.

The check-mark message needs slightly more care, since it has two fields of its own. It keeps a named reference to the record, lets FillMessageRecord write the shared fields, and then sets detail and bChecked itself. I leave those two out of the shared function, because a plain message has neither a check text nor a mark, and its record should keep the defaults. The assignment to checked happens before the record is created, so bChecked still holds whichever value results.

No caller has to change, since the public functions and their return values are untouched. A test that pins this down should compare whole records within each pair: the same request shown as a plain and as a check-mark message, an accepted and a cancelled open and save dialog, and an accepted and a cancelled number for both the double and the int variant. Checking caption, text, items, number and result there would catch a swapped argument. The likeliest slip is title and prompt in FillNumberRecord, because both are std::string_view and the compiler would accept either order.

@@ -31,6 +31,34 @@
     // gives "1.23457e+06".
     out << value;
     return out.str();
+}
+
+// Stores what a plain message and a message with a check mark have in common.
+void FillMessageRecord(OInteractionRecord& record, const OMessageRequest& request,
+                       MsgResult result) {
+    record.caption = request.caption;
+    record.text = request.text;
+    record.icon = request.icon;
+    record.buttons = request.buttons;
+    record.result = result;
+}
+
+// Stores a file open or file save dialog; items receives the chosen paths.
+void FillFileDialogRecord(OInteractionRecord& record, const FileDialogRequest& request,
+                          const FileDialogResult& result) {
+    record.caption = request.title;
+    record.fileRequest = request;
+    record.items = result.paths;
+    record.result = result.bAccepted ? MsgResult::Ok : MsgResult::Cancel;
+}
+
+// Stores a number input; value is the caller's number as it stands after the answer.
+void FillNumberRecord(OInteractionRecord& record, std::string_view title, std::string_view prompt,
+                      double value, bool accepted) {
+    record.caption = title;
+    record.text = prompt;
+    record.number = value;
+    record.result = accepted ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 }  // namespace
@@ -262,12 +290,7 @@
     const auto answer = Take(InteractionKind::Message, request.text);
     const MsgResult result =
         ScriptedButton(answer, request.text, request.buttons, request.defaultButton);
-    auto& record = Record(InteractionKind::Message, answer.has_value());
-    record.caption = request.caption;
-    record.text = request.text;
-    record.icon = request.icon;
-    record.buttons = request.buttons;
-    record.result = result;
+    FillMessageRecord(Record(InteractionKind::Message, answer.has_value()), request, result);
     return result;
 }
 
@@ -281,11 +304,7 @@
     // whichever value results.
     if (answer) checked = answer->bChecked;
     auto& record = Record(InteractionKind::CheckMarkMessage, answer.has_value());
-    record.caption = request.caption;
-    record.text = request.text;
-    record.icon = request.icon;
-    record.buttons = request.buttons;
-    record.result = result;
+    FillMessageRecord(record, request, result);
     record.detail = checkText;
     record.bChecked = checked;
     return result;
@@ -307,11 +326,7 @@
             result = {true, answer->paths};
         }
     }
-    auto& record = Record(InteractionKind::FileOpen, answer.has_value());
-    record.caption = request.title;
-    record.fileRequest = request;
-    record.items = result.paths;
-    record.result = result.bAccepted ? MsgResult::Ok : MsgResult::Cancel;
+    FillFileDialogRecord(Record(InteractionKind::FileOpen, answer.has_value()), request, result);
     return result;
 }
 
@@ -326,11 +341,7 @@
             result = {true, answer->paths};
         }
     }
-    auto& record = Record(InteractionKind::FileSave, answer.has_value());
-    record.caption = request.title;
-    record.fileRequest = request;
-    record.items = result.paths;
-    record.result = result.bAccepted ? MsgResult::Ok : MsgResult::Cancel;
+    FillFileDialogRecord(Record(InteractionKind::FileSave, answer.has_value()), request, result);
     return result;
 }
 
@@ -356,11 +367,8 @@
     const auto number = ScriptedNumber(InteractionKind::Number, prompt, min, max, scripted);
     // On cancel, value keeps the caller's number, and that number is what the record stores.
     if (number) value = *number;
-    auto& record = Record(InteractionKind::Number, scripted);
-    record.caption = title;
-    record.text = prompt;
-    record.number = value;
-    record.result = number ? MsgResult::Ok : MsgResult::Cancel;
+    FillNumberRecord(Record(InteractionKind::Number, scripted), title, prompt, value,
+                     number.has_value());
     return number.has_value();
 }
 
@@ -378,11 +386,8 @@
         number.reset();
     }
     if (number) value = static_cast<int>(*number);
-    auto& record = Record(InteractionKind::Number, scripted);
-    record.caption = title;
-    record.text = prompt;
-    record.number = value;
-    record.result = number ? MsgResult::Ok : MsgResult::Cancel;
+    FillNumberRecord(Record(InteractionKind::Number, scripted), title, prompt, value,
+                     number.has_value());
     return number.has_value();
 }
 
